Several filter tests stop short of the limits of what the engine accepts. A lowpass window as large as the image is only checked not to throw, so wrong sums would pass. Border replication is not tried on an image two rows high or on the smallest image it accepts. An infinite or negative-zero Gaussian sigma is untested, as is whether a refused shared blur leaves its image intact. Kernels lacking rows, in-place filtering and the exact cut-off of the fast exponential also need coverage. Please pin these cases down, because off-by-one mistakes tend to appear there.

The common thread is the point where an argument changes from accepted to refused, or where a valid argument is as small or as large as it can be. The present checks often sit a little away from that point, or stand on it without looking at the result. I want assertions on both sides of these limits. The engine itself stays as it is, so each expected value has to follow from its documented behaviour or from checks that already hold.

The clearest gap is the lowpass window. A 5x5 window on the constant 5x5 image is wrapped in EXPECT_NO_THROW and its result is dropped. An engine that returned an image of zeros there would pass. I keep the no-throw requirement but make it ASSERT_NO_THROW, because the lines after it dereference pixels of the result and must not run on an empty image.

The sums are easy to work out by hand. The image holds 2 everywhere, and pixels outside it count as zero. At (2, 2) all 25 positions lie inside, which gives 50. At (0, 0) the window reaches two pixels back and two forward, so 3 * 3 positions remain and the sum is 18; the opposite corner (4, 4) gives the same. At (2, 0) it is 5 * 3 positions and 30. Under the present line none of these numbers is looked at, whereas under the new lines a wrong anchor or a wrong padding size changes at least one of them.

The small 3x2 image with values 1 to 6 is already used for windows that are even in one direction. I add three windows to it. A 2x2 window is even both ways and gives 1, 3, 5, 5, 12, 16, where 12 is 1 + 2 + 4 + 5. A 1x1 window has to return the image. A 3x2 window covers the whole image with one odd and one even length, and gives 3, 6, 5, 12, 21, 16. That last case would expose swapped width and height, which a square window cannot do.

There is one lowpass case that I deliberately leave out, namely a window that exceeds the image in one direction but not in the other. The 6x6 window on the 5x5 image exceeds it in both, so the present check does not settle what happens in the mixed case. I would have to read the engine's comparison first, and a guess has no place in a test.

For the two-dimensional filter, the kernel without columns, Size{0, 3}, is refused with "Size overflow" and "Size cannot be negative". That text comes from the checked subtraction in GeneralSize, and the checks there reject either component going negative. So Size{3, 0} and Size{0, 0} should end in the same status. Testing them guards against a later rewrite that only looks at the width.

The engine also declares gaussianFilterInplace, described as the same convolution written into the argument's own buffer. Writing into the source is risky when the kernel is larger than the image, since each output then depends on nearly all inputs. The existing size loop already runs through kernels up to 11 by 8, so I call the in-place form there instead of writing a second loop. The reference has to be computed before that call, because the call overwrites image. That is why the expected values move into a local vector, which both comparisons then share with the same scale of 10.

For sigma, the status text says it must be finite and non-zero. The present line tries NaN on gaussianBlur alone. Infinity is a different mistake: it is not equal to zero, and unlike NaN it would not even produce a conspicuous result, because every weight would become exp(0) = 1 and the blur would quietly turn into a box average. A check written as an isnan test plus a comparison with zero would let it through. A loop over NaN, both infinities and negative zero covers this for gaussianBlur and gaussianBlurShared alike.

The shared variant raises one more question. It writes into the caller's samples, so a refusal that came after the first write would leave a damaged image behind an exception. After all the refused calls I compare the image with a fresh one made from the same size and seed, and I demand exact equality. This should hold as long as the engine validates before it filters, which is probably the case since sigma is needed to build the kernel at all.

Testing refusals alone could be satisfied by an engine that refuses too much, so I also pin valid sigmas near both ends. With sigma 0.01 the nearest neighbour weighs exp(-5000), which is 0 in float and in double, so the kernel is a single 1 in the centre and the blur returns its input. With sigma 1e8 all nine weights are within about 1e-16 of 1 before normalisation, so the blur is, within the tolerance, the mean over a 3x3 window with zeros outside.

I choose these two magnitudes with care. A sigma such as 1e4 leaves the weights different from 1 by about 5e-9, which is probably too much for the double tolerance. A sigma such as 1e-30 would underflow when squared in float, and I do not want to fix by test what happens then. Both chosen values stay well inside the range of either type when squared.

Border replication has its limit at three pixels per direction. The present refusal uses a width of 2 with five rows, so an engine that forgot the height would pass. An image of Size{5, 2} closes that. On the accepted side, a 3x3 image has one interior pixel, and with values 1 to 9 the result must be 5 everywhere. A 3x4 image has the interior pixels 5 and 8 in one column, so the upper two rows become 5 and the lower two 8. This catches a loop that copies from the wrong row when the interior is a single column.

The last place is the fast exponential. Its zero results are checked from -87.34f downwards, while the function itself cuts off at -87.33654f. A cut-off moved to -87.339f would still give 0 at -87.34f. The new lines test the cut-off value itself, which must give at least the smallest normal float and agree with std::exp within two steps, and the next float below it, which must give 0. With the cut-off at -87.339f, that second input would yield a denormal and fail.

At the other end, only positive zero is required to give exactly 1. Equal pixels can also produce negative zero once the squared difference is negated, and almost equal pixels a tiny negative number. For -0.0f, the smallest denormal and -1e-30f, the reduced argument is zero or vanishes when 1 is added, so exactly 1 is the right expectation. No new include is needed: the limits and std::nextafter come from standard headers, and valuesOf comes from the test image helpers.

@@ -134,8 +134,17 @@
                 EXPECT_EQ(f.size(), size);
                 // The anchor rounds down here, unlike in the row and column filters. The wider
                 // tolerance allows for sums of up to 11 * 8 = 88 products.
-                expectNear(f, naiveFilter(image, kernel, std::ptrdiff_t((kw - 1) / 2), std::ptrdiff_t((kh - 1) / 2)),
-                           10.0);
+                const std::vector<double> expected =
+                    naiveFilter(image, kernel, std::ptrdiff_t((kw - 1) / 2), std::ptrdiff_t((kh - 1) / 2));
+                expectNear(f, expected, 10.0);
+                // The in-place form must not read samples it has already overwritten, which matters
+                // most when the kernel covers the whole image. It destroys its input, so it comes
+                // after the reference.
+                T* const buffer = image.data();
+                this->engine.gaussianFilterInplace(image, kernel);
+                EXPECT_EQ(image.data(), buffer);
+                EXPECT_EQ(image.size(), size);
+                expectNear(image, expected, 10.0);
             }
         }
     }
@@ -188,6 +197,11 @@
                   "padImage: Destination image is too small to hold source image", 0);
     EXPECT_STATUS(this->engine.gaussianFilter(image, RawImage<T>(Size{0, 3}, T(0))), "Size overflow",
                   "Size cannot be negative", 0);
+    // A kernel without rows is refused like one without columns, and so is one without either.
+    EXPECT_STATUS(this->engine.gaussianFilter(image, RawImage<T>(Size{3, 0}, T(0))), "Size overflow",
+                  "Size cannot be negative", 0);
+    EXPECT_STATUS(this->engine.gaussianFilter(image, RawImage<T>(Size{0, 0}, T(0))), "Size overflow",
+                  "Size cannot be negative", 0);
     // The kernel is valid here, so the empty source image alone causes the error.
     EXPECT_STATUS(this->engine.rowFilter(RawImage<T>(), RawImage<T>(Size{3, 1}, T(1))), "Incorrect parameter",
                   "padImage: Source image cannot be empty", 0);
@@ -205,8 +219,14 @@
     EXPECT_EQ(double(*box.pixel({0, 0})), 8.0);
     EXPECT_EQ(double(*box.pixel({2, 0})), 12.0);
     // A window as large as the image is still accepted, although the error text below says
-    // smaller.
-    EXPECT_NO_THROW(this->engine.lowpassFilter(constant, {5, 5}));
+    // smaller. It lies wholly inside only at the middle pixel, where 25 pixels give 50. A corner
+    // keeps 3 * 3 of them and the middle of an edge 5 * 3.
+    RawImage<T> full;
+    ASSERT_NO_THROW(full = this->engine.lowpassFilter(constant, {5, 5}));
+    EXPECT_EQ(double(*full.pixel({2, 2})), 50.0);
+    EXPECT_EQ(double(*full.pixel({0, 0})), 18.0);
+    EXPECT_EQ(double(*full.pixel({4, 4})), 18.0);
+    EXPECT_EQ(double(*full.pixel({2, 0})), 30.0);
     EXPECT_STATUS(this->engine.lowpassFilter(constant, {6, 6}), "Invalid parameters",
                   "lowpassFilter: kernel must be smaller than image", 0);
 
@@ -215,6 +235,13 @@
     // That matches the (k - 1) / 2 anchor, not the k / 2 of rowFilter.
     expectNear(this->engine.lowpassFilter(image, {2, 1}), {1, 3, 5, 4, 9, 11});
     expectNear(this->engine.lowpassFilter(image, {1, 2}), {1, 2, 3, 5, 7, 9});
+    // Even both ways, the window reaches back in each direction: 12 is 1 + 2 + 4 + 5.
+    expectNear(this->engine.lowpassFilter(image, {2, 2}), {1, 3, 5, 5, 12, 16});
+    // The smallest window holds the pixel alone.
+    expectNear(this->engine.lowpassFilter(image, {1, 1}), {1, 2, 3, 4, 5, 6});
+    // As large as an image that is not square, so that swapped lengths would show: centred across,
+    // reaching back down the columns.
+    expectNear(this->engine.lowpassFilter(image, {3, 2}), {3, 6, 5, 12, 21, 16});
 }
 
 TYPED_TEST(FilterEngineTest, GaussianKernelAndBlur)
@@ -269,9 +296,36 @@
                   "gaussianBlur: sigma must be finite and non-zero", 0);
     EXPECT_STATUS(this->engine.gaussianBlurShared(image, 3, T(0)), "Invalid parameters",
                   "gaussianBlurShared: sigma must be finite and non-zero", 0);
-    // NaN needs a check of its own kind, since a comparison with zero alone would let it through.
-    EXPECT_STATUS(this->engine.gaussianBlur(image, 3, T(NAN)), "Invalid parameters",
-                  "gaussianBlur: sigma must be finite and non-zero", 0);
+    // NaN and the infinities need a check of their own kind, since a comparison with zero alone
+    // would let them through. An infinite sigma would not even show as NaN: all weights would be
+    // equal. Negative zero compares equal to zero and is refused with it.
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const T sigma : {T(NAN), infinity, -infinity, T(-0.0)}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        EXPECT_STATUS(this->engine.gaussianBlur(image, 3, sigma), "Invalid parameters",
+                      "gaussianBlur: sigma must be finite and non-zero", 0);
+        EXPECT_STATUS(this->engine.gaussianBlurShared(image, 3, sigma), "Invalid parameters",
+                      "gaussianBlurShared: sigma must be finite and non-zero", 0);
+    }
+    // The shared variant writes into its argument, so a refusal has to come before the first
+    // write.
+    RawImage<T> untouched = randomImage<T>({5, 5}, 4);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(image.data()[i], untouched.data()[i]);
+}
+
+// Very small and very large sigmas are valid and lead to the two simplest kernels.
+TYPED_TEST(FilterEngineTest, GaussianSigmaExtremes)
+{
+    using T = TypeParam;
+    RawImage<T> image = randomImage<T>({5, 5}, 4);
+    // The nearest neighbours weigh exp(-1 / 0.0002) = exp(-5000), which is 0 in both types, so the
+    // centre is left alone and the blur returns its input.
+    expectNear(IPPFilterEngine<T>::makeGaussianKernel(3, T(0.01)), {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    expectNear(this->engine.gaussianBlur(image, 3, T(0.01)), valuesOf(image));
+    // With sigma 1e8 the exponents are so small that all nine weights round to 1 before they are
+    // normalised, which makes the blur a mean over the window.
+    RawImage<T> mean(Size{3, 3}, T(1.0 / 9.0));
+    expectNear(this->engine.gaussianBlur(image, 3, T(1e8)), naiveFilter(image, mean, 1, 1));
 }
 
 TYPED_TEST(FilterEngineTest, DerivativeOfHorizontalRamp)
@@ -309,6 +363,19 @@
     // Border pixels take the value of the nearest interior pixel. The interior is just 6 and 7, so
     // the left half becomes 6 and the right half 7, corners included.
     expectNear(image, {6, 6, 7, 7, 6, 6, 7, 7, 6, 6, 7, 7});
+    // The smallest image accepted has a single interior pixel, which then fills all nine.
+    RawImage<T> smallest = imageOf<T>({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    this->engine.replicateBorderInplace(smallest);
+    expectNear(smallest, {5, 5, 5, 5, 5, 5, 5, 5, 5});
+    // A single interior column, holding 5 and 8: the upper rows take the one, the lower rows the
+    // other.
+    RawImage<T> narrow = imageOf<T>({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    this->engine.replicateBorderInplace(narrow);
+    expectNear(narrow, {5, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8});
+    // A height of 2 leaves no interior row to copy from, however wide the image is.
+    RawImage<T> low(Size{5, 2}, T(1));
+    EXPECT_STATUS(this->engine.replicateBorderInplace(low), "replicateBorderInplace",
+                  "Image should be larger then 2x2", 0);
     // A width of 2 leaves no interior column to copy from, however tall the image is.
     RawImage<T> small(Size{2, 5}, T(1));
     EXPECT_STATUS(this->engine.replicateBorderInplace(small), "replicateBorderInplace",
@@ -432,6 +499,15 @@
     // Two steps of error are not enough here: a pixel of equal value must get a weight of exactly
     // 1.
     EXPECT_EQ(expOfNonPositive(0.0f), 1.0f);
+    // The same holds for negative zero, which a negated square of 0 gives, and for differences too
+    // small to move the result away from 1.
+    for (float x : {-0.0f, -std::numeric_limits<float>::denorm_min(), -1e-30f})
+        EXPECT_EQ(expOfNonPositive(x), 1.0f) << x;
+    // The cut-off itself still gives a normal result, and the very next float below it gives 0.
+    const float lowest = -87.33654f;
+    EXPECT_GE(expOfNonPositive(lowest), std::numeric_limits<float>::min());
+    EXPECT_LE(ulpsApart(expOfNonPositive(lowest), std::exp(lowest)), 2);
+    EXPECT_EQ(expOfNonPositive(std::nextafter(lowest, -100.0f)), 0.0f);
     // Below the smallest normal result: 0, where std::exp gives denormals or 0.
     for (float x : {-87.34f, -100.0f, -1e30f, -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(expOfNonPositive(x), 0.0f) << x;
